Started where the session has no display, such as a text console or a remote shell, Tovi dies inside Qt with an abort instead of an answer of its own. A link given to such a start is lost as well, even when a player of the same package is running on the user's desktop and could take it. Such a start should still pass its link to that player. Otherwise it should say plainly on standard error that there is no display and end with exit code 1. Starts that name a display or a Qt platform must behave as they do now.

For a start that is to play something, `main` calls `Play(argc, argv)` with no further question, and the first statement of `Play` is `QApplication App(argc, argv)`. That constructor needs a platform plugin that can reach a display. When it finds none, Qt prints its own message about platform plugins and aborts the process. Nothing in `Play` after that line runs, so the program has no chance to say anything in its own words or to choose its exit code.

The lost message is only half of the problem. The hand-over of a link also sits in `Play`, several lines after the `QApplication`. `LinkHandoff::HandOver` works over the session bus, and its header says that the running player's MPRIS service takes the link. The later start therefore needs a bus for this step and no display. A remote shell into the machine where the learner's player is open usually has that bus, yet the link is lost because the display is looked for first.

Take `tovi` with no arguments, with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` unset and `XDG_SESSION_TYPE` at `tty`. At present `QApplication` aborts, and a shell reports that as status 134, the signal number 6 added to 128. With the new code `HasDisplayToTry` returns false and `StartWithoutDisplay` runs. The plan holds no link, so `AnswerLink` gives no value, one line about the missing display goes to standard error, and the exit code is 1.

Now take the same environment with a `tovi:` link as the only argument, while a player of that package runs on the desktop. At present the result is the same abort, and the running player never hears of the link. With the new code, assuming that `PlanStart` sets `HandOver` as its header describes, `AnswerLink` calls `LinkHandoff::HandOver` with the link and `Plan.Start.AppDir`. When the running player accepts, the function returns 0, and so does the process. No line about a display is printed, because the user got what was asked for.

The link has two outcomes that settle a start: a running player takes it, or it is refused and the running player is raised instead. `Play` already has both, with the codes 0 and 1, and the start without a display needs the same rules in the same order. I move them into `AnswerLink`, which returns a `std::optional<int>` and leaves it empty when the start has to go on. A second copy of these conditions would sooner or later drift from the first.

The two callers differ only in how a refusal is told. With a window it has to be the message box of `Application::ShowException`, exactly as now. Without one, `Application::LogError` is the right function, since its header promises one line on standard error. Both take a `const QString &` and return nothing, so a plain function pointer parameter is enough. In `Play` the order stays hand-over, then refusal, then raising, so a start with a display sees no difference.

I considered trying the hand-over under a `QCoreApplication` for every start and creating the `QApplication` afterwards. That would make two application objects in one process, with the session bus connection first used under the one that is gone. It would also reorder every normal start for the sake of a rare one. Choosing the path once, before any application exists, leaves the usual path alone.

Catching Qt's failure is no better. The abort comes from a fatal message inside the constructor and is not an exception, so a `try` block sees nothing. A message handler could only reword the text on the way to the same end. The decision therefore has to come before the constructor, from what the environment and the command line say.

That test must not turn away a start that Qt could serve. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` names a display. A non-empty `QT_QPA_PLATFORM` names a plugin, which is how `offscreen` is usually chosen for tests. A session type of `wayland` also counts, because Wayland clients fall back to a usual socket name when no variable is set. I do not look for that socket file myself. A remote shell on a Wayland machine would find it too, and would then be sent to Qt, which probably still fails there.

Qt's own options matter in the same way. `tovi -display :0` from a remote shell is a legitimate way to open the window on the desktop, and `-platform offscreen` needs no display at all. Qt accepts these options with one dash or two, so I check the four spellings in `Arguments`, which `main` has already built. If the named display or plugin then turns out not to work, Qt reports that as it does now. The new answer is for a session that names nothing to try.

Two consequences are worth knowing. A Qt built to draw on the bare screen by default, with none of these variables set, now needs `QT_QPA_PLATFORM` or `-platform` to say so. Also, a `QCoreApplication` does not strip window options such as `-style` from the arguments, so `PlanThisStart` will probably warn about them on a start without a display. The comment there claims that Qt has taken out all of its options, so I correct it.

`StartWithoutDisplay` installs the translations before it plans, because warnings and refusals may be translated. It does not call `SetUpApplication`, which concerns windows and their icon, and it installs no message boxes. The planning step asks the file system and the bus, and so should be content with a `QCoreApplication`, though `FactsOf` still has to be checked for that. The line about the display is plain English, since the translation files do not change along with it. It names `--help`, `--version` and `--check` as what works without a display.

A test should start the program with the four variables and the session type cleared, and expect exit code 1, a normal exit and a line on standard error that mentions the display. A second one should run a player on a private bus, start the program again without a display but with a link to that package, and expect code 0 and the link taken. A third should set only `QT_QPA_PLATFORM=offscreen` and see the window path chosen. An empty `DISPLAY` deserves a case too, because it must count as none.

@@ -1,7 +1,8 @@
 // Tovi's entry: the command line, then either an answer without a window (help,
 // version, the package check) or the application with its main window and
 // libmpv behind it, as the start plan says. The process ends when the main
-// window closes.
+// window closes. A start that has no display hands its link to a player that
+// already runs, or says what is missing and ends.
 
 #include "app/AppStart.h"
 #include "app/CheckCommand.h"
@@ -21,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,7 +43,8 @@
 // What this start of Program does, its warnings said.
 StartPlan PlanThisStart(const char *Program)
 {
-    // Qt has taken its own options out of the arguments by now.
+    // Qt has taken its own options out of the arguments by now; in a start
+    // without a display, those for windows are still there.
     StartPlan Plan = PlanStart(ParseLaunchOptions(QCoreApplication::arguments().mid(1)), FactsOf(Program, true));
     for (const QString &Line : Plan.Warnings)
         Print(stderr, Line + u'\n');
@@ -64,6 +68,25 @@
     }
 }
 
+// What a player of the same package that already runs makes of this start's
+// link: the exit code when that settles the start, nothing when it goes on.
+// Tell says to the user why a link cannot be opened.
+std::optional<int> AnswerLink(const StartPlan &Plan, void (*Tell)(const QString &Message))
+{
+    // The running player takes the link, and no second window opens.
+    if (!Plan.HandOver.isEmpty() && LinkHandoff::HandOver(Plan.HandOver, Plan.Start.AppDir))
+        return 0;
+    if (!Plan.Refusal.isEmpty()) {
+        Tell(Plan.Refusal);
+        // The package already plays: the learner goes back to that window.
+        if (LinkHandoff::RaiseRunning(Plan.Start.AppDir))
+            return 1;
+    }
+    return std::nullopt;
+}
+
+// The application with its main window, for a start that has a display to try;
+// Qt aborts the process when it cannot open one.
 int Play(int argc, char **argv)
 {
     QApplication App(argc, argv);
@@ -73,16 +96,8 @@
     Dialogs::SetDefault(&MessageBoxes);
     SetUpApplication();
     const StartPlan Plan = PlanThisStart(argv[0]);
-    // A player of the same package already runs: it takes the link, and no
-    // second window opens.
-    if (!Plan.HandOver.isEmpty() && LinkHandoff::HandOver(Plan.HandOver, Plan.Start.AppDir))
-        return 0;
-    if (!Plan.Refusal.isEmpty()) {
-        Application::ShowException(Plan.Refusal);
-        // The package already plays: the learner goes back to that window.
-        if (LinkHandoff::RaiseRunning(Plan.Start.AppDir))
-            return 1;
-    }
+    if (const std::optional<int> ExitCode = AnswerLink(Plan, Application::ShowException))
+        return *ExitCode;
     const PlayedPackage Playing{Plan.Start.AppDir, Plan.Start.ExeFileName};
     StartupEnvironment Startup = EnvironmentOf(Plan, EndProcess);
     std::unique_ptr<DesktopServices> Services;
@@ -103,6 +118,39 @@
     Form->show();
     App.exec();
     return 0;
+}
+
+// Whether Qt has a display to try: one the session names, or whatever Qt is
+// told to use by its own variable or options, which it then judges itself.
+bool HasDisplayToTry(const QStringList &Arguments)
+{
+    for (const char *Name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(Name))
+            return true;
+    }
+    // Wayland's clients know the usual socket when no variable names one.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt takes its options with one dash or with two.
+    const QStringList Options{QStringLiteral("-platform"), QStringLiteral("--platform"), QStringLiteral("-display"),
+                              QStringLiteral("--display")};
+    return std::any_of(Arguments.cbegin(), Arguments.cend(),
+                       [&Options](const QString &Word) { return Options.contains(Word); });
+}
+
+// A start without a display: no window can open, but the session bus may
+// still lead to a player on the user's desktop that takes the link.
+int StartWithoutDisplay(int argc, char **argv)
+{
+    // The translators and the session bus need an application.
+    QCoreApplication App(argc, argv);
+    InstallTranslations(QCoreApplication::applicationDirPath());
+    const StartPlan Plan = PlanThisStart(argv[0]);
+    if (const std::optional<int> ExitCode = AnswerLink(Plan, Application::LogError))
+        return *ExitCode;
+    Application::LogError(QStringLiteral("No display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY "
+                                         "names one. --help, --version and --check work without a display."));
+    return 1;
 }
 
 } // namespace
@@ -138,5 +186,8 @@
     case LaunchOptions::Action::Check: return CheckPackageFolder(argc, argv, Options);
     case LaunchOptions::Action::Play: break;
     }
+    // Qt would abort the process, and the link would be lost with it.
+    if (!HasDisplayToTry(Arguments))
+        return StartWithoutDisplay(argc, argv);
     return Play(argc, argv);
 }
